During a file download the player sees how much has arrived and how fast, but not how long the rest will take. On a large update they have to work that out from the size and speed texts.

Show the estimated time left after the speed as a clock figure, for example "2.0 MB/s (7:24)", with hours when needed, so that no language needs new words. Leave it out when less than a minute remains, when the estimate reaches 100 hours, or when no sensible estimate exists. The list download's speed text stays as it is.

FileProgressStep sets two texts. The size text is rewritten on each call. The speed text is replaced only when more than tickFrequency ticks have passed since lastTick, and it is built from the bytes and ticks since that moment. Neither text says how long the rest will take, although the step already has what an estimate needs: received, totalSize and a fresh speed.

The estimate is the missing bytes divided by the speed. The question is which speed to use. An average over the whole download would be steadier, but the step works with received, receivedAtLastTick, lastTick and nowTick, and none of these marks when the download began. Smoothing would need a value that survives between calls, which means a new field in ByteCounters, and that struct is declared elsewhere. I therefore use the speed that is shown in the same text. The figure moves when the link's rate moves, but a player who checks it against the speed beside it finds that the two agree.

The time belongs in the speed text rather than the size text. The size text changes with each chunk, while the speed is measured at most about once a second, so a time in the size text would either need a remembered speed or be missing between measurements. In the speed text both figures come from one measurement and are replaced together. In between, the old text stays, just as it does now.

I do not put this into SpeedText itself. The list request builds its own speed text from SpeedText and Speed, and the tests compare SpeedText results exactly. SpeedText also receives only a rate, so it does not know how many bytes are missing. A helper in the unnamed namespace, which takes the counters and the speed and returns either a suffix or an empty string, leaves the list's text alone and needs no new declaration in the header.

The wording needs thought because the size texts take their words from the display's language. A phrase such as "min left" would need a new localized text. A clock figure in parentheses needs none, and it has the same shape as the percentage at the end of the size text. Below one hour it reads as minutes and seconds, for example "7:24". From one hour on the hours come first and the minutes are padded, for example "1:15:00". The file already includes cinttypes, so PRId64 is available for the int64_t parts.

The figure is not useful at every length. When less than a minute remains, a rate measured over about a second makes it jump around, and the wait is nearly over anyway. At the other end, a link that has almost stopped would give hundreds of hours, which tells the player nothing that the tiny speed does not. So I show the time from 60 seconds up to, but not including, 100 hours. The seconds are rounded up before both comparisons, so 59.2 seconds counts as 60 and reads "1:00". Checking the upper limit while the value is still a double also keeps the conversion to int64_t in range.

Some inputs give no estimate. If received has reached totalSize or passed it, nothing is missing. If no bytes arrived in the interval the speed is 0, and dividing by it would give infinity. If received was set back below receivedAtLastTick, as probably happens when a file is fetched again, the speed is negative. In each of these cases the suffix is empty and the speed text is what it is today. A negative speed would still be shown as such. That is a separate question, and I leave it alone.

Take a tickFrequency of 10,000,000, with 15,000,000 ticks and 3,000,000 bytes since the last figure. The speed is 2,000,000 bytes a second, and today the text is "2.0 MB/s". If received is 412,000,000 and totalSize is 1,300,000,000, then 888,000,000 bytes are missing, which takes 444 seconds, so the new text is "2.0 MB/s (7:24)". With the same speed but 4,000,000 of 32,000,000 bytes received, 14 seconds remain and the text is still "2.0 MB/s".

The update of lastTick and receivedAtLastTick stays after the text is set, and they still move together. The speed becomes a local constant because it is needed twice, and its arguments are the same as before. The comment at the top of the file and the one above the condition should mention the time, so that someone who later changes how the speed is measured knows that the estimate depends on it. The only new include is cmath, for std::ceil.

A test should drive FileProgressStep with lastTick set a few seconds back, and check that the text has a time when many bytes are missing and has none when few are missing, when received equals totalSize, or when received has not moved. The real clock makes exact seconds unreliable there, so such a test should check the shape and a range. Two things remain to be checked outside this code: that the window's speed label has room for a suffix such as " (12:34:56)", and that no existing test of a slow transfer expects the speed text to end at "/s".

@@ -2,12 +2,14 @@
  * Turns byte counts into size, amount and speed texts, and updates the display as a file download
  * proceeds. FileProgressStep rewrites the size text on each call, but measures speed from the
  * bytes and ticks since its last speed text, so lastTick and receivedAtLastTick must move
- * together.
+ * together. The time left, which a long download shows after its speed, is worked out from that
+ * same speed, so the two figures agree.
  */
 #include "update/progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,12 @@
 namespace orvalis::update {
 namespace {
 
+// The time left is shown from the first of these up to, but not including, the second, in
+// seconds. A shorter wait is over before the figure helps; a longer one comes from a link that
+// almost stands still, where the figure says nothing.
+constexpr double kShortestTimeLeft = 60.0;
+constexpr double kLongestTimeLeft = 100.0 * 3600.0;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // A longer result is cut to 127 characters, so this suits short numbers, not text of open
@@ -28,6 +36,30 @@
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// "7:24", or "1:15:00" from one hour on: a clock figure reads the same in every language.
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  if (hours > 0) {
+    return Format("%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, rest);
+  }
+  return Format("%" PRId64 ":%02" PRId64, minutes, rest);
+}
+
+// " (7:24)": how long the missing bytes take at this speed, to follow the speed text; empty when
+// there is no estimate worth showing.
+std::u16string TimeLeftText(const ByteCounters& bytes, double bytesPerSecond) {
+  const int64_t missing = bytes.totalSize - bytes.received;
+  // The speed is 0 when nothing arrived, and below 0 when the count was set back since the last
+  // figure.
+  if (missing <= 0 || bytesPerSecond <= 0) return {};
+  // Rounded up before the comparisons, so 59.2 s counts as a whole minute and reads "1:00".
+  const double seconds = std::ceil(static_cast<double>(missing) / bytesPerSecond);
+  if (seconds < kShortestTimeLeft || seconds >= kLongestTimeLeft) return {};
+  return platform::Widen(" (" + ClockText(static_cast<int64_t>(seconds)) + ")");
 }
 
 }  // namespace
@@ -83,11 +115,12 @@
 void FileProgressStep(ByteCounters& bytes, JobDisplay& display) {
   display.SetSizeText(FileSizeText(bytes.received, bytes.totalSize, SizeWordsOf(display)));
   bytes.nowTick = platform::QueryPerformanceCounter();
-  // Until more than a second has passed the old speed text stays, and the bytes add up for the
-  // next figure.
+  // Until more than a second has passed the old speed text stays, with its time left, and the
+  // bytes add up for the next figure.
   if (bytes.nowTick - bytes.lastTick > bytes.tickFrequency) {
-    display.SetSpeedText(SpeedText(Speed(bytes.received - bytes.receivedAtLastTick,
-                                         bytes.nowTick - bytes.lastTick, bytes.tickFrequency)));
+    const double speed = Speed(bytes.received - bytes.receivedAtLastTick,
+                               bytes.nowTick - bytes.lastTick, bytes.tickFrequency);
+    display.SetSpeedText(SpeedText(speed) + TimeLeftText(bytes, speed));
     bytes.lastTick = bytes.nowTick;
     bytes.receivedAtLastTick = bytes.received;
   }
